The opening movie is centred over the main window only at the moment it opens. If the main window changes size while the movie plays, the movie window keeps its old position and sits off to one side of the picture behind it. The movie should stay centred in the main window's client area whenever that window gets a new size, with the area it uncovers repainted. Minimising should leave the movie where it is. Once the movie room ends, the main window must handle its messages exactly as it did before the movie opened.

The movie window gets its position once. In `openMovieWindow`, `platform::openMovie` sizes the window and centres it in the parent's client area, and the code then shows it and replaces its procedure. Nothing in that function reacts to a later change of the main window. The centring is therefore only correct for the client size that the main window had when the movie opened.

Take a main window with a client area of 640 x 480 at screen position (0, 0) and a movie of 320 x 240. Centred, the movie stands at (160, 120). If the user enlarges the client area to 1024 x 768, the present code leaves it at (160, 120), although the centred position is now (352, 264). The movie ends up 192 pixels too far left and 144 too far up. The main window is meant to centre its play area again on a new size, so the movie probably no longer lines up with the background either.

What is missing is a notification. The window system sends a `Size` message straight to the procedure of the window that changed, with the new client width and height in `x` and `y`. That message goes to the main window, not to the movie window, so `movieWindowProc` has no chance to see it. I need to listen on the main window for as long as the movie is open.

The file already has a pattern for this: it saves the movie window's procedure, puts its own in place and passes every message on. I do the same for the main window with `mainWindowMovieProc`. It calls the former procedure first, so the main window has dealt with its new size before the movie moves. Only then, and only for `Size`, does it call `centreMovieWindow`.

One alternative is to compare positions from the script, which polls the movie anyway. It polls every 6 ticks, so the movie would visibly lag behind the window, and the script would take on window layout that it has no other reason to know. A message handler moves the movie in the same step as the resize. It also costs nothing while the size stays the same.

Another question is where to keep the former main procedure. `MovieRoomState` holds the equivalent pointer for the movie window, but that struct is shared with the script, which has no use for this one. A variable in the unnamed namespace beside the functions that use it is enough, and the shared type stays as it is.

`centreMovieWindow` asks `platform::movieWindow()` for the window instead of reading `state.window`. The platform function returns null as soon as no movie is open, so a `Size` that arrives after the movie has been closed by any route cannot touch a destroyed window. The new left edge is the main window's left edge plus half the difference of the widths, and the top edge follows the same rule. With 1024 x 768 and 320 x 240 that gives (1024 - 320) / 2 = 352 and (768 - 240) / 2 = 264.

A minimised window may report a client area of zero width or height. Centring in that would put the example movie at (-160, -120), which is pointless, so such sizes return early and the movie stays put. The next real size centres it again. A client area that is positive but smaller than the movie is still handled: a width of 300 gives a left edge of -10, so the movie overhangs equally on both sides.

If the computed position equals the current one, the function returns without moving or repainting anything. Otherwise it calls `moveTo`, which keeps the window's size, and then asks for a repaint of the main window, because the move uncovers part of it. The destructor and the end of `openMovieWindow` already make that same request with the same guard on `theApp` and its main window. With a third user I give it the name `repaintMainWindow` and use it in all three places.

Presses need no change. `movieWindowProc` converts coordinates from `window.bounds()` at the moment of the press, so it follows the movie to its new place. In the example, a press at (10, 10) in the movie reaches the main window as (170, 130) before the resize and as (362, 274) after it. The forwarded press now goes through `mainWindowMovieProc`, which hands it on unchanged.

Installing the procedure needs one precaution. If `openMovieWindow` ran twice before the room ended, saving the current procedure the second time would store `mainWindowMovieProc` as its own predecessor, and the next message would recurse without end. `hookMainWindow` therefore does nothing when its procedure is already in place. It is also called only after a successful open and only when the parent is the main window. A movie that fails to open leaves the main window's procedure untouched.

The destructor has to undo this, and it does so before `platform::closeMovie()`. `unhookMainWindow` gets the window from `platform::mainWindow()`, which may be null during shutdown, and restores the former procedure only if ours is still the installed one. Had some other code installed a procedure on top, ours would still be called, so in that case the saved pointer is kept and messages continue to reach the main window. I do not expect that case in practice, but losing every message would be a bad way to find out about it.

A test can open a movie over the main window, send the main window a `Size` message and check that the movie's bounds are centred with their width and height unchanged. A second `Size` of 0 x 0 should leave those bounds alone. A press after the move should arrive at the shifted main window coordinates. After the room is deleted, the main window's `procedure` should equal the one it had before the movie opened, and that should also hold when `openMovieWindow` was called twice.

@@ -3,7 +3,9 @@
  * the sound player and greys the menu, init draws the background and sets the palette aside, and
  * the destructor reverses these steps. MovieRoomState carries the skip flag, the movie window and
  * the kept palette between the room, its script and the free functions. openMovieWindow hooks the
- * movie's window so that its presses reach the main window.
+ * movie's window so that its presses reach the main window. It hooks the main window as well, so
+ * that the movie is centred again when the main window takes a new size; the destructor takes that
+ * hook away.
  */
 #include "casino/RoomMovie.h"
 
@@ -25,6 +27,58 @@
     for (int position = 0; position < RoomMovie::MENU_ITEMS_GREYED; ++position)
         platform::enableMenuPosition(position, enabled);
     platform::drawMenuBar();
+}
+
+// The main window's procedure from before the movie opened: mainWindowMovieProc passes every
+// message on to it. Set by hookMainWindow, cleared by unhookMainWindow.
+platform::Window::Procedure formerMainProcedure = nullptr;
+
+void repaintMainWindow() {
+    if (theApp && theApp->mainWindow)
+        theApp->mainWindow->invalidateAll();
+}
+
+// Moves the open movie's window to the middle of a main window client area of that size.
+void centreMovieWindow(const platform::Window& main, int clientWidth, int clientHeight) {
+    // Null once the movie is closed, whoever closed it.
+    platform::Window* movie = platform::movieWindow();
+    // A minimised window has no client area to centre in; the next real size centres the movie.
+    if (!movie || clientWidth <= 0 || clientHeight <= 0)
+        return;
+    const platform::Rect before = movie->bounds();
+    // Negative offsets are right here: a movie larger than the area overhangs it on both sides.
+    const int left = main.bounds().left + (clientWidth - before.width()) / 2;
+    const int top = main.bounds().top + (clientHeight - before.height()) / 2;
+    if (left == before.left && top == before.top)
+        return;
+    movie->moveTo(left, top);
+    // The move uncovers a part of the main window.
+    repaintMainWindow();
+}
+
+void mainWindowMovieProc(platform::Window& window, const platform::Message& message) {
+    // The main window takes its new size first, then the movie follows.
+    if (formerMainProcedure)
+        formerMainProcedure(window, message);
+    if (message.kind == platform::MessageKind::Size)
+        centreMovieWindow(window, message.x, message.y);
+}
+
+void hookMainWindow(platform::Window& main) {
+    // Hooked twice, the procedure would pass its messages on to itself.
+    if (main.procedure == mainWindowMovieProc)
+        return;
+    formerMainProcedure = main.procedure;
+    main.procedure = mainWindowMovieProc;
+}
+
+void unhookMainWindow() {
+    platform::Window* main = platform::mainWindow();
+    // Under a later hook ours is still called, so the former procedure is kept for it.
+    if (!main || main->procedure != mainWindowMovieProc)
+        return;
+    main->procedure = formerMainProcedure;
+    formerMainProcedure = nullptr;
 }
 
 } // namespace
@@ -51,11 +105,11 @@
     // Nothing is done here if the palette was given back before the room ended.
     if (theApp && !theApp->palette)
         restoreMoviePalette();
+    unhookMainWindow();
     platform::closeMovie();
     state.window = nullptr;
     state.formerProcedure = nullptr;
-    if (theApp && theApp->mainWindow)
-        theApp->mainWindow->invalidateAll();
+    repaintMainWindow();
     // A new player is made only if this room took one and none has been set since.
     if (theApp && soundPlayerTaken && !theApp->soundPlayer)
         theApp->soundPlayer = new WaveSound;
@@ -90,16 +144,18 @@
     if (!error.empty())
         trace("%s\n", error.c_str());
     if (opened) {
-        // The device already sized and centred it in the window's client area.
+        // The device already sized and centred it in the window's client area as that is now;
+        // mainWindowMovieProc centres it again when the area changes.
         state.window = platform::movieWindow();
         state.window->show();
         // The former procedure is saved before it is replaced, because movieWindowProc passes
         // every message on to it.
         state.formerProcedure = state.window->procedure;
         state.window->procedure = movieWindowProc;
+        if (window.isMain())
+            hookMainWindow(window);
     }
-    if (theApp && theApp->mainWindow)
-        theApp->mainWindow->invalidateAll();
+    repaintMainWindow();
     return opened;
 }
 
